The encoded source tests spell out the same steps several times: encoding the test picture, having ffmpeg decode a file to raw bytes, and checking one frame against those bytes. The copies have drifted. Only one reference decode asks ffmpeg to pass frames through unchanged, and in the ordered reads a frame that fails to read is reported without its order or cache size. Please have each of these steps written once and used by all the tests that need it, with every existing check kept, so that a failure says the same thing wherever it happens.

Three jobs recur in these tests. One is encoding the test picture into the scratch folder, another is having the ffmpeg tool decode a file to raw bytes, and the third is checking a frame from a source against its slice of those bytes. Each job is spelled out in full wherever it is needed, so the tests repeat command strings and pointer arithmetic that have nothing to do with what they verify.

The encoding step is the most repeated. Make builds a command from kInput, the stream's arguments and a path in both of its branches, the damage test builds one for good.mkv, and the layout test builds three more. That is six copies of the same concatenation. Each one has to place the space before the output path correctly, and in the damage and layout tests that space is hidden at the end of the argument literal.

The reference decode exists in three copies, and they do not agree. The main test passes -fps_mode passthrough, and its comment explains that this keeps ffmpeg from dropping or duplicating frames. The grey and 4:1:1 decodes leave the option out, although both are followed by an assertion on the exact size of the output. Those assertions depend on the frame count just as much, so I want the option in every reference decode.

The frame comparison exists twice. The ordered loop asserts on ReadFrame and then on memcmp, while the lambda for the two threads folds both conditions into one boolean expression. Both compute expected.data() + frameSize * i. The loop also labels its two failures differently: a mismatch prints the frame, the order and the cache size, but a failed read prints only the frame. That loses information exactly where it helps, because a decoder fault may well depend on the access order.

I will add three helpers in the same anonymous namespace, next to Make. Encode takes the folder, a file name and the arguments, and it returns the path. DecodeReference takes the folder, a path and a pixel format, and it returns the bytes. MatchesReference takes a FrameSource, an index and the expected bytes, and it says whether that frame reads and is identical.

MatchesReference returns ::testing::AssertionResult, not a plain bool. With a bool, the loop could no longer tell a failed read from a wrong picture, and that would be a step back from today's two assertions. With an AssertionResult the reason travels with the result, so ASSERT_TRUE prints it, and the lambda can still test the value in an if. Taking a lumo::FrameSource reference also lets one function serve both the EncodedSource in the loop and the FrameSource pointer in the lambda.

Take a frame 7 that fails to read in random order without a cache. Today the message appended to the assertion is just "frame 7". With the helper, the assertion reports "frame 7 does not read" and the loop appends "order 2 cache 0", since Random is the third enumerator. If the same frame reads but its bytes are wrong, the report is "frame 7 differs from the reference" with the same suffix. The order and the cache size therefore accompany both kinds of failure.

The arithmetic stays the same. For a 96x64 8-bit 4:2:0 stream a frame is 9216 bytes, so frame 7 is compared with the 9216 bytes that start at offset 64,512 of the reference, both before and after. The helper takes the frame size from the source it reads, so the buffer handed to ReadFrame always has the size that this source states. The main test obtains its frameSize separately, probably from another source opened on the same file, and the two should be equal.

Each call to MatchesReference allocates its own buffer, where the loop and the lambda reuse one today. I considered passing a scratch buffer in, but that adds a parameter which only exists to save a few kilobytes of allocation beside a video decode. A fresh buffer also starts zeroed, so nothing from the previous frame can be left in it. The read one past the end still needs a buffer of its own, so frame stays in the loop body, declared just before that check.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. Make already meets this by using EXPECT and returning the path anyway, and Encode does the same. A failed encode is still a test failure. In the damage test a missing file then gives empty bytes, and the ASSERT_GT on bytes.size() against 4096 stops the test. In the layout test, opening the missing grey file should return null, and ASSERT_TRUE(source) ends the test there.

DecodeReference needs a little more care, because it always writes to ref.yuv and the layout test calls it twice in one folder. If the second run failed before it touched its output, reading the file would return the grey bytes from the first run. I therefore return an empty vector whenever ffmpeg reports failure. The size assertions after the grey and 4:1:1 decodes then stop the test, and the comment in the main test likewise expects the reference to have an exact size. Reusing the name is otherwise harmless, because the bytes are already in memory and RunFfmpeg passes -y.

Adding passthrough to the two layout decodes should not change their results. The grey file is encoded with three frames and the 4:1:1 file with one, and the assertions expect 36,864 and 9216 bytes respectively. Passthrough hands on each decoded frame once, which is what those sizes require. The main test already relies on the option, so it places no new demand on the installed ffmpeg.

Make becomes simpler as well. A stream without a remux returns straight from Encode. For a stream with one, such as a file named b.mp4, Encode writes src_b.mp4, and the remux command then gets that path for {in} and the path of b.mp4 for {out}, as it does now. The missing-encoder case still returns an empty string before anything runs. The comment about EXPECT moves to Encode in substance and stays in Make for the remux run.

The lambda keeps its contract: it adds one to *bad for each frame that fails to read or differs, and the counters are still checked after the threads finish. Building an AssertionResult on the second thread is safe, because it is a local object and no assertion is raised there. No new test is needed, since the existing cases exercise every helper. What they must keep pinning down is the byte-for-byte comparison in each order, the refusal of the index equal to count, and the exact reference sizes.

@@ -78,22 +78,52 @@
     return s;
 }
 
+// Encodes the test picture with args into file and returns its path. EXPECT reports a failed run
+// but still returns the path.
+std::string Encode(const MediaDir& dir, const std::string& file, const std::string& args)
+{
+    std::string path = dir.Path(file);
+    EXPECT_TRUE(RunFfmpeg(std::string(kInput) + args + " " + path));
+    return path;
+}
+
 // Makes the stream; empty when its encoder is missing.
 std::string Make(const MediaDir& dir, const Stream& s)
 {
     if (!HasEncoder(s.encoder))
         return {};
-    std::string path = dir.Path(s.file);
+    if (!*s.remux)
+        return Encode(dir, s.file, s.args);
     // For a remux, the test encodes to a src_ copy first, then runs the remux with {in} and {out}
     // filled in. EXPECT reports a failed run but still returns the path.
-    if (*s.remux) {
-        const std::string first = dir.Path(std::string("src_") + s.file);
-        EXPECT_TRUE(RunFfmpeg(std::string(kInput) + s.args + " " + first));
-        EXPECT_TRUE(RunFfmpeg(Replace(Replace(s.remux, "{in}", first), "{out}", path)));
-    } else {
-        EXPECT_TRUE(RunFfmpeg(std::string(kInput) + s.args + " " + path));
-    }
+    const std::string first = Encode(dir, std::string("src_") + s.file, s.args);
+    std::string path = dir.Path(s.file);
+    EXPECT_TRUE(RunFfmpeg(Replace(Replace(s.remux, "{in}", first), "{out}", path)));
     return path;
+}
+
+// The ffmpeg tool's own full decode of path in pixelFormat, one frame after another. Empty when
+// the run fails, so that an earlier reference in the same folder is never taken for this one.
+std::vector<uint8_t> DecodeReference(const MediaDir& dir, const std::string& path, const std::string& pixelFormat)
+{
+    const std::string ref = dir.Path("ref.yuv");
+    // Passthrough keeps ffmpeg from dropping or duplicating frames, so frame counts can be
+    // compared.
+    const bool ok = RunFfmpeg("-i " + path + " -fps_mode passthrough -f rawvideo -pix_fmt " + pixelFormat + " " + ref);
+    EXPECT_TRUE(ok) << "no reference for " << path;
+    return ok ? ReadBytes(ref) : std::vector<uint8_t>();
+}
+
+// Whether frame index of source reads and equals the same frame of expected, byte for byte.
+// expected must hold that frame.
+::testing::AssertionResult MatchesReference(lumo::FrameSource& source, int index, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> frame(static_cast<size_t>(source.FrameSize()));
+    if (!source.ReadFrame(index, frame.data()))
+        return ::testing::AssertionFailure() << "frame " << index << " does not read";
+    if (std::memcmp(frame.data(), expected.data() + frame.size() * static_cast<size_t>(index), frame.size()) != 0)
+        return ::testing::AssertionFailure() << "frame " << index << " differs from the reference";
+    return ::testing::AssertionSuccess();
 }
 
 // Frame indices 0..count-1. The fixed seed gives the same random order on every run.
@@ -129,11 +159,8 @@
     // The probe is closed before ffmpeg decodes the same file.
     probe.reset();
 
-    const std::string ref = dir.Path("ref.yuv");
-    // The reference is decoded in the stream's own pixel format. Passthrough keeps ffmpeg from
-    // dropping or duplicating frames, so the two counts can be compared.
-    ASSERT_TRUE(RunFfmpeg("-i " + path + " -fps_mode passthrough -f rawvideo -pix_fmt " + info.pixelFormat + " " + ref));
-    const std::vector<uint8_t> expected = ReadBytes(ref);
+    // The reference is decoded in the stream's own pixel format.
+    const std::vector<uint8_t> expected = DecodeReference(dir, path, info.pixelFormat);
     ASSERT_GT(count, 0);
     // For example, 96x64 8-bit 4:2:0 is 9216 bytes per frame, so 40 frames must be exactly 368,640
     // bytes.
@@ -147,13 +174,12 @@
             auto source = lumo::EncodedSource::Open(path, &error, cacheBytes);
             ASSERT_TRUE(source);
             ASSERT_EQ(source->ExactFrameCount(), count);
-            std::vector<uint8_t> frame(static_cast<size_t>(frameSize));
             for (const int i : Frames(order, count)) {
-                ASSERT_TRUE(source->ReadFrame(i, frame.data())) << "frame " << i;
-                ASSERT_EQ(0, std::memcmp(frame.data(), expected.data() + frameSize * i, frame.size()))
-                    << "frame " << i << " order " << static_cast<int>(order) << " cache " << cacheBytes;
+                ASSERT_TRUE(MatchesReference(*source, i, expected))
+                    << "order " << static_cast<int>(order) << " cache " << cacheBytes;
             }
             // count is one past the last frame, so this read must fail.
+            std::vector<uint8_t> frame(static_cast<size_t>(frameSize));
             EXPECT_FALSE(source->ReadFrame(count, frame.data()));
             // Frames decoded on the way are kept: stepping either way
             // decodes each GOP about once.
@@ -173,10 +199,10 @@
     int wrong[2] = {0, 0};
     // Adds 1 to *bad for each frame that fails to read or differs from the reference.
     auto read = [&](lumo::FrameSource* source, Order order, int* bad) {
-        std::vector<uint8_t> frame(static_cast<size_t>(frameSize));
-        for (const int i : Frames(order, count))
-            *bad += !source->ReadFrame(i, frame.data())
-                || std::memcmp(frame.data(), expected.data() + frameSize * i, frame.size()) != 0;
+        for (const int i : Frames(order, count)) {
+            if (!MatchesReference(*source, i, expected))
+                ++*bad;
+        }
     };
     // Backward on one thread and random on the other, so the two readers seek in different
     // directions at the same time.
@@ -197,8 +223,7 @@
     if (!HasEncoder("libx264"))
         GTEST_SKIP() << "libx264 missing";
     MediaDir dir;
-    const std::string good = dir.Path("good.mkv");
-    ASSERT_TRUE(RunFfmpeg(std::string(kInput) + "-c:v libx264 -preset veryfast -g 12 -bf 3 " + good));
+    const std::string good = Encode(dir, "good.mkv", "-c:v libx264 -preset veryfast -g 12 -bf 3");
     std::vector<uint8_t> bytes = ReadBytes(good);
     // Leaves room for the 300 flipped bytes and the cut to fall inside the file.
     ASSERT_GT(bytes.size(), 4096u);
@@ -244,13 +269,10 @@
 TEST(EncodedSourceLayout, GreyAnd411AreKeptRgbIsConverted)
 {
     MediaDir dir;
-    const std::string grey = dir.Path("grey.mkv");
-    const std::string rgb = dir.Path("rgb.mkv");
-    const std::string c411 = dir.Path("411.mkv");
     // Three 10-bit grey frames, three bgr0 frames, and one 4:1:1 frame, all lossless ffv1.
-    ASSERT_TRUE(RunFfmpeg(std::string(kInput) + "-frames:v 3 -c:v ffv1 -pix_fmt gray10le " + grey));
-    ASSERT_TRUE(RunFfmpeg(std::string(kInput) + "-frames:v 3 -c:v ffv1 -pix_fmt bgr0 " + rgb));
-    ASSERT_TRUE(RunFfmpeg(std::string(kInput) + "-frames:v 1 -c:v ffv1 -pix_fmt yuv411p " + c411));
+    const std::string grey = Encode(dir, "grey.mkv", "-frames:v 3 -c:v ffv1 -pix_fmt gray10le");
+    const std::string rgb = Encode(dir, "rgb.mkv", "-frames:v 3 -c:v ffv1 -pix_fmt bgr0");
+    const std::string c411 = Encode(dir, "411.mkv", "-frames:v 1 -c:v ffv1 -pix_fmt yuv411p");
 
     auto source = lumo::EncodedSource::Open(grey);
     ASSERT_TRUE(source);
@@ -259,8 +281,7 @@
     EXPECT_EQ(source->Type(), "YUV_TYPE_I010");
     EXPECT_TRUE(source->StreamInfo().converted);
     EXPECT_FALSE(source->StreamInfo().lossy);
-    ASSERT_TRUE(RunFfmpeg("-i " + grey + " -f rawvideo -pix_fmt gray10le " + dir.Path("grey.raw")));
-    const std::vector<uint8_t> luma = ReadBytes(dir.Path("grey.raw"));
+    const std::vector<uint8_t> luma = DecodeReference(dir, grey, "gray10le");
     // 96 * 64 two-byte samples gives 12,288 bytes of luma per frame.
     const size_t lumaBytes = 96 * 64 * 2;
     ASSERT_EQ(luma.size(), lumaBytes * 3);
@@ -279,8 +300,7 @@
     // 4:1:1 is widened to 4:4:4 losslessly.
     EXPECT_EQ(source->Type(), "YUV_TYPE_I444");
     EXPECT_FALSE(source->StreamInfo().lossy);
-    ASSERT_TRUE(RunFfmpeg("-i " + c411 + " -f rawvideo -pix_fmt yuv411p " + dir.Path("411.raw")));
-    const std::vector<uint8_t> raw = ReadBytes(dir.Path("411.raw"));
+    const std::vector<uint8_t> raw = DecodeReference(dir, c411, "yuv411p");
     const size_t w = 96, h = 64, cw = w / 4;
     // 6144 luma bytes plus 2 * 24 * 64 chroma bytes gives 9216.
     ASSERT_EQ(raw.size(), w * h + 2 * cw * h);
